A long text with many line feeds, quotes or markup characters outgrows the room that the JSON renderer makes for it, so the output is reallocated partway through. Make that room fit the text with these ASCII characters escaped, to keep peak memory down, without changing the JSON.

make_room_for_long_text() exists so that a text of 64 KiB or more does not make the output string double its capacity on the way through. It reserves out.size() plus the raw size of the text plus 4096 bytes. Escaping makes a text longer, though: a line feed, quote or backslash becomes two characters, and each of the characters < > & becomes six. Once escapes add more than the 4096 spare bytes can hold, the string runs out of capacity and grows in the middle of the text, which is just what the comment says should not happen. Long texts are probably source code or command output, where such characters are common.

Take 100000 line feeds and an empty output string. Today the reserve asks for 104096 bytes, but the result with its quotes takes 200002, so the string has to be reallocated at least once. With the escaped size counted, the reserve asks for 204096 bytes and the result fits. For 100000 times the character < the result takes 600002 bytes. The present request is again 104096, while the new one is 604096. A long text of plain ASCII letters gives the same request as before.

Reserving six times the raw size would always be enough, but it would waste most of the memory on ordinary text. I prefer to count. escaped_size() starts from the raw size and adds what each escaped ASCII character gains. It gets that gain by passing the character to append_escaped_ascii() with a small scratch string, so there is no second escape table to keep in step. The price is one more pass over the text, and only long texts pay it, because the check against long_text still comes first and still uses the raw size.

Bytes outside ASCII count as they stand. U+2028, U+2029 and invalid bytes also grow when escaped, but measuring them would mean decoding the UTF-8 twice, and I expect them to be rare. If a text holds many of them, the string still grows as it does now and the output is still correct. The rule that capacity at least doubles also stays, so a list of long texts is not moved once per text. A test should escape a long run of line feeds and one of <, check the exact output, and check that the capacity stays close to the output size.

@@ -79,23 +79,37 @@
   return n;
 }
 
+// The size of `text` with its ASCII characters escaped, quotes not included.
+// Bytes outside ASCII count as they stand: few of them are ever escaped.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::string escaped;
+  for (char c : text) {
+    if (plain_ascii(c) || static_cast<unsigned char>(c) >= 0x80) continue;
+    escaped.clear();
+    append_escaped_ascii(escaped, c);
+    size += escaped.size() - 1;
+  }
+  return size;
+}
+
 // Grown one part at a time, `out` would double its room on the way through
 // a long text: up to twice the text at the end, and three times while it
-// moves to a larger block. Room for the text, its quotes and the short rest
-// of a record is made once instead; the room still at least doubles, so that
-// a long list of long texts is not moved once per text.
-void make_room_for_long_text(std::string& out, std::size_t text_size) {
+// moves to a larger block. Room for the escaped text, its quotes and the short
+// rest of a record is made once instead; the room still at least doubles, so
+// that a long list of long texts is not moved once per text.
+void make_room_for_long_text(std::string& out, std::string_view text) {
   constexpr std::size_t long_text = 64 * 1024;
   constexpr std::size_t room_after_text = 4096;
-  if (text_size < long_text) return;
-  const std::size_t wanted = out.size() + text_size + room_after_text;
+  if (text.size() < long_text) return;
+  const std::size_t wanted = out.size() + escaped_size(text) + room_after_text;
   if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 }
 
 }  // namespace
 
 void escape_json_text(std::string& out, std::string_view text) {
-  make_room_for_long_text(out, text.size());
+  make_room_for_long_text(out, text);
   out += '"';
   while (!text.empty()) {
     // Most text needs no escape: copy such runs whole.
